Base64Decode first builds a second string with the whitespace taken out and then decodes from that copy. A long line-wrapped text is therefore held twice, and a bad character near its start is noticed only after the whole text has been copied. Decoding should read the given text once, without an intermediate copy, and give up at the first character that cannot be valid where it stands. Results must not change: the same texts are accepted with the same bytes, and the same texts give nullopt. A decoded result may reserve slightly more memory when the text contains whitespace.

Base64Decode currently works in stages. It copies every character that IsSkipped does not match into the string clean, checks that clean.size() is a multiple of four, looks at the last two characters to set padding, and then walks clean in groups of four. The result is correct, but the copy is as large as the text without its whitespace, and it exists only so that the later loop can use plain indexes. It also delays rejection: if the first character is outside the alphabet, the function still copies the rest before the group loop sees it.

The copy is needed because the present loop asks questions that depend on the end of the text. The flag last compares i + 4 with clean.size(), and padding comes from clean.back() and the character before it. Whitespace makes both awkward to compute on the raw text. However, the rules can be stated without knowing the end. An "=" may stand only in the third or fourth place of a group, and once an "=" has been seen, no alphabet character may follow. Together with the requirement that the text ends on a whole group, these rules accept exactly what the present checks accept.

So I keep three pieces of state while reading: n for the bits, filled for the number of characters in the current group, and padding for the number of "=" seen. Whitespace is passed over without touching any of them. When filled reaches four, the group's bytes go to out, and n and filled return to 0. The variable padding is deliberately not reset, because it is what rejects an alphabet character after a padded group. A further "=" after such a group is rejected because filled is then 0, which is below 2.

The loop has to tell four sorts of character apart: alphabet, whitespace, "=" and everything else. The decode table is already consulted once per character, but it gives -1 for the last three alike. I could keep IsSkipped and compare with '=' separately, and that would remove the copy too. Giving the table distinct negative marks is neater, since one lookup then classifies the character and the set of skipped characters sits beside the alphabet. The marks must stay negative because 0 is the value of 'A'. The table is still built at compile time, so the extra entries need no work at run time, and IsSkipped has no purpose left in the decoder.

Another possibility is to scan the text beforehand to count the significant characters and find the last one. That avoids the copy and gives an exact reservation, but it reads everything twice and still delays the rejection of a bad character. I prefer to reserve text.size() / 4 * 3 instead. The number of significant characters in a valid text is a multiple of four and no larger than text.size(), so this is always enough. It is more than needed when there is a lot of whitespace, which seems a fair price for ordinary line-wrapped text.

Take "Zm9v\r\nYmFy\n", which is 11 characters long. Today clean becomes the eight characters "Zm9vYmFy", out reserves 6 bytes, and the two groups give n = 0x666F6F and n = 0x626172, which is "foobar". With the new loop, 11 / 4 * 3 also reserves 6 bytes, the three line-break characters are passed over, and the same two values of n produce the same six bytes. No second string is built.

For a rejected text, take "Zg=a". Today clean.back() is 'a', so padding is 0 and the "=" at j = 2 fails the test j >= 4 - padding. In the new loop the "=" is accepted provisionally, because filled is 2, and padding becomes 1. The 'a' then arrives with padding above 0, and the function returns nullopt. The rejection comes one character later, but the caller gets the same answer.

The length check moves from the start to the end. "Zg=" has three characters, so today it fails the remainder test at once, whereas the new loop ends with filled equal to 3 and then returns nullopt. Some bytes may already be in out when a later character is refused, for example with "Zg==Zg==", but out is local and is dropped, so the header's promise of never giving a partial result holds. Empty or whitespace-only text still gives an empty Bytes, not nullopt, because filled stays 0.

The signature stays as it is, so the RSA key parsing and the configuration signature check that call Base64Decode need no change. Tests should pin down the cases where the new state matters: whitespace between the two padding characters, as in "Zg=\n=", which must give the single byte 0x66; "=" as the first or second character of a group; an extra "=" after a whole group, as in "Zm9v="; alphabet characters after a padded group; and whitespace-only input. The existing line-break cases and the encode and decode round trip over the fuzz input cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit indexes, or the reverse. The decode table is built at compile time from the
- * same alphabet the encoder uses, so the two directions cannot drift apart.
+ * same alphabet the encoder uses, so the two directions cannot drift apart. It also marks
+ * whitespace and padding, which lets the decoder read the text in one pass without copying it.
  */
 #include "engine/crypto/base64.h"
 
@@ -12,16 +13,21 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks in the decode table for characters without a 6-bit value. They are negative because 0
+// cannot serve as a mark: it is the value of 'A'.
+constexpr int kInvalid = -1;
+constexpr int kSkipped = -2;
+constexpr int kPadding = -3;
+
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
-  // -1 marks characters outside the alphabet; 0 cannot, because it is the value of 'A'.
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kInvalid;
+  for (char c : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(c)] = kSkipped;
+  table[static_cast<unsigned char>('=')] = kPadding;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
-
-bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 }  // namespace
 
 std::string Base64Encode(ByteView data) {
@@ -50,37 +56,37 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (!IsSkipped(c)) clean.push_back(c);
-  if (clean.size() % 4 != 0) return std::nullopt;
-
+  Bytes out;
+  // Whitespace is counted too, so this can reserve more than needed but never less.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t n = 0;
+  // Characters read so far in the current group, "=" included.
+  std::size_t filled = 0;
+  // Never reset: a padded group has to be the last one.
   std::size_t padding = 0;
-  // Non-empty text has at least four characters here, so reading the second to last is in range.
-  if (!clean.empty() && clean.back() == '=') padding = clean[clean.size() - 2] == '=' ? 2 : 1;
-
-  Bytes out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = clean[i + j];
-      int v = kDecode[static_cast<unsigned char>(c)];
-      if (v < 0) {
-        // "=" is allowed only as the trailing padding of the last group.
-        if (!(c == '=' && last && j >= 4 - padding)) return std::nullopt;
-        // Padding still shifts in six zero bits, keeping the byte positions in n fixed.
-        v = 0;
-      }
-      n = n << 6 | static_cast<std::uint32_t>(v);
+  for (char c : text) {
+    int v = kDecode[static_cast<unsigned char>(c)];
+    if (v == kSkipped) continue;
+    if (v == kPadding) {
+      // "=" is allowed only in the third and fourth place of a group.
+      if (filled < 2) return std::nullopt;
+      ++padding;
+      // Padding still shifts in six zero bits, keeping the byte positions in n fixed.
+      v = 0;
+    } else if (v == kInvalid || padding > 0) {
+      return std::nullopt;
     }
+    n = n << 6 | static_cast<std::uint32_t>(v);
+    if (++filled < 4) continue;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     // Padding drops bytes from the last group: two "=" leave one byte, one leaves two.
-    if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
+    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+    n = 0;
+    filled = 0;
   }
+  // The text has to end on a whole group.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
